Core files from WriteCoreDump say too little about the crashing thread. They give the signal's number and code, but not the address that faulted. They hold no floating-point or vector registers, and no thread-local storage base, so a debugger cannot resolve thread-local variables. On aarch64 even the general registers are missing, which leaves no backtrace. On x86-64 and aarch64 the dump should carry this state for the crashing thread, in the standard form debuggers already read. The notes written today must keep their contents, apart from the registers and floating-point flag in the thread's status record.

The core file is meant to let someone open a debugger after the process is gone and see what the crashing thread was doing. WriteCoreDump fills an elf_prstatus through fillRegisters and writes it as NT_PRSTATUS, followed by NT_PRPSINFO and then, when it can be read, the auxiliary vector. What matters here is what these notes leave out about the one thread everybody looks at first.

The clearest gap is the fault address. CrashContext carries the complete siginfo_t in context.info, but the notes around NT_PRPSINFO never include it as a record. Take a write through a null structure pointer at member offset 0x10. It raises SIGSEGV, which is signal 11, with si_code 1 and si_addr 0x10. The number and probably the code travel in the status record, but elf_prstatus has no field for the address. The value 0x10, which nearly explains the bug by itself, is lost.

The second gap is in fillRegisters. On x86-64 the last slot it writes is pr_reg[20], the stack segment. In user_regs_struct order, slots 21 and 22 are fs_base and gs_base, and nothing sets them, so they probably stay at the zeros the caller prepared. A debugger on Linux finds thread-local storage through fs_base. If the thread's base is 0x7f3a5c1d2740, the core reports 0 today, and printing a thread_local variable fails or reads nonsense.

The third gap is aarch64. There the preprocessor takes the #else branch, which casts both parameters to void and fills nothing. The program counter and stack pointer are therefore missing, and a debugger has no place to start a backtrace. The file probably labels such a core as aarch64 elsewhere, so it looks usable until someone opens it. Floating-point state is absent on both architectures, which hurts most for SIGFPE and for crashes in vectorised code.

All of this has a standard place in a core file, so I invent no format. The signal record goes into NT_SIGINFO, the floating-point state into NT_FPREGSET, and on aarch64 the thread pointer into NT_ARM_TLS. The kernel uses the same note types in its own cores, and debuggers look notes up by type. A reader that does not know one of them skips it by its size.

NT_ARM_TLS needs one adjustment to addNote. That function hard-codes the owner name "CORE" with a nameSize of 5, whereas this note belongs to the owner "LINUX", which takes 6 bytes with its NUL. I give addNote an owner parameter that defaults to "CORE", so calls that pass no owner produce the same bytes as before. Both names pad to 8 bytes, so the formula 12 + 8 + padded data still holds. An owner longer than 7 characters would break it, and the comment on the function says so. A second function just for "LINUX" would repeat the padding logic for no gain.

For the segment bases I considered looking in the ucontext first, but the x86-64 signal context does not store them. Entering a handler does not change them either, so arch_prctl with ARCH_GET_FS and ARCH_GET_GS returns what the crashed code was using, provided the call is made on the crashing thread. The filter is called on that thread, so this holds for a dump written directly from the filter. It is worth a sentence in the opening comment, because a filter that handed the work to another thread would record that thread's base. The call is a raw system call, so it neither allocates nor locks, and if it fails the slot is left as it was.

On aarch64 the general registers are a direct copy. The context has regs[31], sp, pc and pstate, and the register set in the core uses the same order, so slots 0 to 30 take x0 to x30 and slots 31, 32 and 33 take the remaining three. As on x86-64, a null context returns early and leaves the record alone.

The x86-64 floating-point state sits behind uc_mcontext.fpregs in the FXSAVE layout, which is also the layout of elf_fpregset_t. Only the first 416 bytes are registers: 32 bytes of control words, 128 for the x87 stack and 256 for the sixteen xmm registers. In a signal frame the kernel keeps bookkeeping of its own in part of the last 96 bytes. I therefore copy 416 bytes and leave the rest zero, instead of copying all 512 and putting frame data into a register note. A static_assert pins the total size, so a platform header with another layout stops the build.

The aarch64 floating-point state takes a little more work, because it is one record in a list held in the context's __reserved area. Each record starts with a magic number and a size, and a record with magic 0 ends the list. The walk has to survive damaged contents, since the process has just crashed. A size smaller than the head would stop it from advancing, and a size beyond the remaining space would take it out of the array, so either one ends the search with false. In the record, fpsr and fpcr come before the vector registers, whereas user_fpsimd_struct has them after, so the fields are copied one by one.

fillFloatRegisters returns whether it found anything, and that answer drives two things. It sets pr_fpvalid in the status record, and it decides whether NT_FPREGSET is written at all. An all-zero note would be worse than none, because a debugger would show it as real values. NT_SIGINFO follows the same rule and is written only when context.info is set. The file already allows for a null info when it picks the code for the status record, probably because a filter may build its own context.

A debugger attaches a thread note to the NT_PRSTATUS that precedes it. I therefore put the floating-point note and the thread pointer directly after that one, and the signal record after NT_PRPSINFO. The existing notes keep their relative order. The additional space is small: a 512-byte floating-point set takes 532 bytes, a 128-byte siginfo_t takes 148, and the 8-byte thread pointer takes 28. addNote drops a note that does not fit, so even an unusually full buffer gives a consistent file.

For the null-pointer example, the new core has an NT_SIGINFO note whose si_addr reads 0x10, and a debugger can print it as the fault address. In the thread-local example, pr_reg[21] holds 0x7f3a5c1d2740 instead of 0. On aarch64, a crash at pc 0x400a10 appears as that value in pr_reg[32], where no branch writes the slot today.

A test can install a filter that writes a dump, crash a child process on a known bad address, and parse the notes. It should check that NT_SIGINFO carries that address, that pr_fpvalid is 1 and an NT_FPREGSET note of sizeof(elf_fpregset_t) bytes is present, and that a distinctive value loaded into a vector register before the fault appears in it. On x86-64 it should compare pr_reg[21] with the base the child read before crashing, and on aarch64 it should compare the "LINUX" note with the thread pointer and check that pr_reg[32] lies in the crashing function. A direct call to WriteCoreDump with a context whose info and ucontext are null should still succeed and contain neither the signal note nor the floating-point note.

@@ -4,7 +4,8 @@
  * time-zone lookups and the alternate stack. The remaining functions serve the filter and work
  * with system calls and static buffers, so they are meant for one caller at a time. WriteCoreDump
  * reads the process's memory map, fixes every file offset, writes headers and notes in sequence
- * and finally places memory contents at those offsets.
+ * and finally places memory contents at those offsets. Of the threads, the notes describe only the
+ * crashing one, and part of its state is read live, so the dump must be written on that thread.
  */
 #include "oscrash.h"
 
@@ -21,6 +22,9 @@
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__x86_64__)
+#include <asm/prctl.h>
+#endif
 
 namespace os {
 
@@ -423,11 +427,14 @@
     return count;
 }
 
-size_t addNote(size_t pos, uint32_t type, const void *desc, uint32_t descSize)
-{
-    const uint32_t nameSize = 5; // "CORE" and its NUL
-    // 12 bytes of header, the 5-byte name padded to 8, and the data padded to a multiple of 4: 5
-    // data bytes take 8, so 28 in total.
+// The owner is "CORE" for the general notes and "LINUX" for those of a single architecture. It may
+// have at most 7 characters, since the name always takes 8 bytes.
+size_t addNote(size_t pos, uint32_t type, const void *desc, uint32_t descSize,
+               const char *owner = "CORE")
+{
+    const uint32_t nameSize = uint32_t(std::strlen(owner)) + 1; // with its NUL
+    // 12 bytes of header, the name padded to 8, and the data padded to a multiple of 4: 5 data
+    // bytes take 8, so 28 in total.
     const size_t need = 12 + 8 + ((descSize + 3u) & ~3u);
     // A note that does not fit is dropped whole, and the unchanged position lets the next one try.
     if (pos + need > sizeof(g_notes))
@@ -435,7 +442,7 @@
     uint32_t header[3] = {nameSize, descSize, type};
     std::memcpy(g_notes + pos, header, 12);
     std::memset(g_notes + pos + 12, 0, 8);
-    std::memcpy(g_notes + pos + 12, "CORE", 5);
+    std::memcpy(g_notes + pos + 12, owner, nameSize);
     std::memset(g_notes + pos + 20, 0, (descSize + 3u) & ~3u);
     std::memcpy(g_notes + pos + 20, desc, descSize);
     return pos + need;
@@ -463,9 +470,86 @@
     status.pr_reg[18] = static_cast<unsigned long long>(g[REG_EFL]);
     status.pr_reg[19] = static_cast<unsigned long long>(g[REG_RSP]);
     status.pr_reg[20] = 0x2b; // ss of user mode
+    // The signal context does not hold the segment bases. The handler runs with those of the
+    // crashed code, so they are read from the thread itself. A debugger needs fs_base to find
+    // thread-local variables.
+    unsigned long segmentBase = 0;
+    if (syscall(SYS_arch_prctl, ARCH_GET_FS, &segmentBase) == 0)
+        status.pr_reg[21] = segmentBase; // fs_base
+    segmentBase = 0;
+    if (syscall(SYS_arch_prctl, ARCH_GET_GS, &segmentBase) == 0)
+        status.pr_reg[22] = segmentBase; // gs_base
+#elif defined(__aarch64__)
+    if (!ucontextPtr)
+        return;
+    const auto *uc = static_cast<const ucontext_t *>(ucontextPtr);
+    // user_regs_struct order: x0 to x30, then sp, pc and pstate
+    for (int i = 0; i < 31; ++i)
+        status.pr_reg[i] = uc->uc_mcontext.regs[i];
+    status.pr_reg[31] = uc->uc_mcontext.sp;
+    status.pr_reg[32] = uc->uc_mcontext.pc;
+    status.pr_reg[33] = uc->uc_mcontext.pstate;
 #else
     (void)status;
     (void)ucontextPtr;
+#endif
+}
+
+#if defined(__x86_64__)
+// The part of the 512-byte FXSAVE area that holds registers: 32 bytes of control words, 128 bytes
+// of x87 registers and 256 bytes of xmm registers.
+constexpr size_t kFxsaveRegisters = 32 + 128 + 256;
+static_assert(sizeof(elf_fpregset_t) == 512, "elf_fpregset_t must have the FXSAVE layout");
+#elif defined(__aarch64__)
+// Head of each record in the reserved area of the signal context. Magic 0 ends the list.
+struct ContextRecord {
+    uint32_t magic;
+    uint32_t size; // of the whole record, this head included
+};
+constexpr uint32_t kFpsimdMagic = 0x46508001;
+#endif
+
+// Fills regs, which the caller has zeroed, from the signal context. Returns false if the context
+// holds no floating-point state.
+bool fillFloatRegisters(elf_fpregset_t &regs, const void *ucontextPtr)
+{
+    if (!ucontextPtr)
+        return false;
+#if defined(__x86_64__)
+    const auto *uc = static_cast<const ucontext_t *>(ucontextPtr);
+    if (!uc->uc_mcontext.fpregs)
+        return false;
+    // The kernel keeps data about the signal frame in the bytes behind the registers, so those
+    // bytes are not copied.
+    std::memcpy(&regs, uc->uc_mcontext.fpregs, kFxsaveRegisters);
+    return true;
+#elif defined(__aarch64__)
+    const auto *uc = static_cast<const ucontext_t *>(ucontextPtr);
+    const auto *area = reinterpret_cast<const unsigned char *>(&uc->uc_mcontext.__reserved);
+    const size_t areaSize = sizeof(uc->uc_mcontext.__reserved);
+    for (size_t pos = 0; pos + sizeof(ContextRecord) <= areaSize;) {
+        ContextRecord head;
+        std::memcpy(&head, area + pos, sizeof(head));
+        // A size below that of the head would never advance pos, and one beyond the area would
+        // leave it.
+        if (head.magic == 0 || head.size < sizeof(head) || head.size > areaSize - pos)
+            return false;
+        if (head.magic == kFpsimdMagic) {
+            if (head.size < sizeof(head) + 8 + sizeof(regs.vregs))
+                return false;
+            // The record has fpsr and fpcr before the vector registers, regs has them after.
+            const unsigned char *state = area + pos + sizeof(head);
+            std::memcpy(&regs.fpsr, state, 4);
+            std::memcpy(&regs.fpcr, state + 4, 4);
+            std::memcpy(&regs.vregs, state + 8, sizeof(regs.vregs));
+            return true;
+        }
+        pos += head.size;
+    }
+    return false;
+#else
+    (void)regs;
+    return false;
 #endif
 }
 
@@ -523,6 +607,12 @@
     status.pr_pgrp = getpgrp();
     status.pr_sid = getsid(0);
     fillRegisters(status, context.ucontext);
+
+    elf_fpregset_t floatRegs;
+    std::memset(&floatRegs, 0, sizeof(floatRegs));
+    const bool hasFloatRegs = fillFloatRegisters(floatRegs, context.ucontext);
+    // Announces the NT_FPREGSET note, which is written only if there is something to show.
+    status.pr_fpvalid = hasFloatRegs ? 1 : 0;
 
     elf_prpsinfo ps;
     std::memset(&ps, 0, sizeof(ps));
@@ -548,7 +638,19 @@
 
     size_t notes = 0;
     notes = addNote(notes, NT_PRSTATUS, &status, sizeof(status));
+    // A debugger assigns these notes to the thread of the NT_PRSTATUS before them.
+    if (hasFloatRegs)
+        notes = addNote(notes, NT_FPREGSET, &floatRegs, sizeof(floatRegs));
+#if defined(__aarch64__)
+    // the base of thread-local storage, which x86-64 has among its registers as fs_base
+    uint64_t threadPointer = 0;
+    asm("mrs %0, tpidr_el0" : "=r"(threadPointer));
+    notes = addNote(notes, NT_ARM_TLS, &threadPointer, sizeof(threadPointer), "LINUX");
+#endif
     notes = addNote(notes, NT_PRPSINFO, &ps, sizeof(ps));
+    // the whole signal record, which adds the fault address or the sender to number and code
+    if (context.info)
+        notes = addNote(notes, NT_SIGINFO, context.info, sizeof(*context.info));
     const size_t auxvSize = readWholeFile("/proc/self/auxv", g_auxv, sizeof(g_auxv));
     if (auxvSize > 0)
         notes = addNote(notes, NT_AUXV, g_auxv, uint32_t(auxvSize));
